LayerIsCarriedFromOneWindowToTheNext checks the layer's size at the end, but both windows in it are 10 by 10, so the check passes whichever window the size came from. Make the test show that a layer carried into a window of another size keeps the size of the window that started it.

The test draws a back window that starts the layer with a mode 1 part, then a front window that flushes it with a mode 3 part. Its last two checks expect the layer to be 10 by 10. Because the front window is also 10 by 10, those numbers cannot tell a layer kept from the back window from one fitted to the front window. If the flush resized the layer and preserved its pixels, the red checks and the size checks would all still pass.

The declaration of Compositor says that the layer of modes 1 to 3 keeps its size and content between calls, so the back window's size is the right expectation. The test only needs windows that differ. I make the front one 14 by 8, wider but less tall than the back one, so that a change in either direction shows. With that size, a layer fitted to the front window reports 14 and 8 and fails, where today it reports 10 and 10 and passes.

The size alone says little about what reaches the window, so I also give the front window two mode 2 pictures that cross the differing edges. The 3 by 3 blue picture at (9, 4) has only its first column inside a layer 10 pixels wide: (9, 4) must be blue and (10, 4) must stay clFuchsia, which on the scene means blue at x 39 and the backdrop at x 40. The one at (5, 7) covers rows 7 to 9. The front window shows only row 7, while the layer must still hold blue at (5, 9), a row that a layer 8 pixels high would not have.

Neither picture touches the pixels that the existing checks read, such as (3, 3) and (5, 5), so those expectations stand. I leave the back window at 10 by 10, so the two size checks keep their values and gain their meaning from the front window's new size. The drawing primitives clip to both bitmaps, so pictures reaching past an edge are safe here.

@@ -257,7 +257,12 @@
 TEST_F(ModesTest, LayerIsCarriedFromOneWindowToTheNext) {
     // Drawn back to front: the back window starts the layer and never flushes it; the
     // front window flushes without starting one of its own.
-    const int front = AddWindow(30, 0, 10, 10, {ImagePart(Blue3, 0, 0, 3)});
+    // The front window is wider and less tall than the back one, so the layer's size tells which
+    // of them gave it. Two of its pictures cross the edges where the sizes differ: one starts in
+    // the layer's last column, the other in the front window's last row.
+    const int front = AddWindow(
+        30, 0, 14, 8,
+        {ImagePart(Blue3, 9, 4, 2), ImagePart(Blue3, 5, 7, 2), ImagePart(Blue3, 0, 0, 3)});
     const int back = AddWindow(0, 0, 10, 10, {ImagePart(Red4, 0, 0, 1)});
     Comp.RedrawAllWindows();
     // Its red picture went only into the layer, so nothing of it reaches its own bitmap.
@@ -270,6 +275,16 @@
     EXPECT_EQ(WindowAt(front, 3, 3), Red);
     EXPECT_EQ(WindowAt(front, 5, 5), Fuchsia);
     EXPECT_EQ(Scene.At(33, 3), Red);
+    // Cut off at the layer's right edge, although the front window goes on to x 13.
+    EXPECT_EQ(WindowAt(front, 9, 4), Blue);
+    EXPECT_EQ(WindowAt(front, 10, 4), Fuchsia);
+    EXPECT_EQ(Scene.At(39, 4), Blue);
+    EXPECT_EQ(Scene.At(40, 4), BackdropPixel);
+    // Cut off at the front window's bottom edge, but whole in the layer.
+    EXPECT_EQ(WindowAt(front, 5, 7), Blue);
+    EXPECT_EQ(Scene.At(35, 8), BackdropPixel);
+    EXPECT_EQ(Layer.At(5, 9), Blue);
+    // The size of the back window, which started the layer.
     EXPECT_EQ(Layer.Width(), 10);
     EXPECT_EQ(Layer.Height(), 10);
 }
